When the grid finds a free place for a human, it looks only at its own walls. A move destination or a grenade's explosion point can therefore end up with the human's box overlapping the side of moving scenery on the same layer, even though the thick mobile movement test already treats those sides as blocking. When the box's centre is on the outer side of such a wall, the place should shift clear of it if there is room. It must stay on the map and on the same side of the grid's walls. Searches that succeed today must still succeed.

Two kinds of obstacle matter to someone walking: the walls registered in the grid, and the repulsive lines carried by moving scenery. IsReachableThick knows both. When bMobile is set, it walks the engine's list of mobiles and asks the sweep about every repulsive line on the layer that meets the sweep's box. The search for a human's place knows only the first kind.

In FindAuthorizedPositionForHuman, the move box is shifted to the location and handed to FindAuthorizedPosition, and the centre of the result becomes the new position. That search moves the box until it touches no grid wall. A mobile's lines are not registered in the grid's cells, so a box that overlaps a mobile counts as free. The branch that calls FindAuthorizedPositionStraight for a stored point has the same blind spot.

This reaches play. RZElementActor runs a move's mDestination through FindAuthorizedPositionForHuman, and the weapon object asks for its explosion location through TryToFindLocationOfGrenadeExplosion. An actor can be sent to a spot that overlaps a mobile's side, while the thick mobile test would refuse a sweep that meets the same side.

Take a mobile's wall from (100, 20) to (100, 80) with normal (1, 0), and a human box with half size (10, 5) at (105, 50), with no grid walls near. The box spans x = 95 to 115, so it overlaps the wall's line. Today the search finds nothing to push against and the location stays at (105, 50). With the new step, the left corner has a depth of 5, the box moves by 6 to span 101 to 121, and the location becomes (111, 50).

I could add the scenery to FindAuthorizedPosition itself, but that is too broad. The path finder, RZArtificialMalignity and the health code call it for their own boxes, and they should keep the answers they get now. The request concerns a human's place, so the extra step belongs in the two places that turn a box into such a location.

I also don't want to put the scenery into the first search. A box squeezed between a grid wall and a mobile would bounce until the passes run out, and a call that returns true today would return false. RZElementActor ignores the result, so its destination would lose even the wall correction it has now. Running the wall search first and treating the scenery as a refinement avoids that: if the refinement finds no room, the box from the first search stands.

The refinement cannot look at scenery alone, because a push off a mobile may drive the box into a grid wall. MoveClearOfScenery therefore gathers both kinds on every pass. It works on a copy, with the centre of the wall-free box as a fixed reference. A fixed reference matters here because the moving centre could otherwise change which side of a later wall counts as its front.

A free result still isn't enough on its own. A long push could carry the box over a thin grid wall without touching it at the end of a pass, or off the map, where there are no walls to meet. So the copy is accepted only if its centre lies inside the map box and IsReachable finds no wall between the old centre and the new one. That check covers the centre's straight line, which is enough to keep the place on its side.

The loop over the mobiles already exists inside IsReachableThick, with the layer test, the overall box test, the repulsive bit and the segment test in the right order. I would rather move it into a small template, AnySceneryLine, than write it twice. It takes a predicate and stops at the first line the predicate accepts. IsReachableThick passes sweep.Blocks and negates the answer. The gathering passes a predicate that stores the line and returns false, so it sees every matching line.

The pass loop of PushOut has to be usable outside the class too, since I can add a free helper here without touching the class declaration. The loop uses no member of the grid, so its body can become the free template RunPushOut and the member PushOut can forward to it. The members that call PushOut keep the same pass count, the same clearing of the list and the same choice of reference. The helper itself needs only public queries of the grid: GetLines, GetMapBox and IsReachable.

MoveClearOfScenery first asks whether any scenery line meets the box, and returns at once if none does. In a world without mobiles, or with the mobiles elsewhere or on another layer, the location comes out exactly as it does now. The added cost in that case is one walk over the mobiles, which reads the lines of a mobile only after its layer and overall box have passed.

There is a limit worth knowing. PushFromWall probably pushes only when the reference lies in front of the wall, which should be checked. If the human's centre is behind a mobile's side, that side then gives no push, the passes normally run out, and the box stays where the wall search put it, as today. I accept that, because a centre inside a mobile gives no clear hint which way out is right. The position is also a snapshot, since a mobile can move on after the search.

For the stored-point branch, the refinement runs only after FindAuthorizedPositionStraight succeeds. If the straight search fails, bFound stays false and that result is not altered. The layer passed to the refinement is stored.muwLayer, the same one the straight search uses, so only scenery on that layer is considered.

Tests should pin the example above, ending at (111, 50), and the same setup with the mobile on another layer, ending at (105, 50). A third case should put a grid wall so close to the mobile that the box cannot fit: the call must still return true with the wall-only place. A push that would carry the centre off the map should keep the earlier place too. The stored-point branch deserves one case of its own, and the existing thick mobile cases should pass unchanged, since they now run through AnySceneryLine.

@@ -1,6 +1,7 @@
 // Movement and placement on a motion layer: straight and swept moves
 // against the walls (lines with the obstacle bit 0x2), border points, and
-// the push-out of a footprint box from the walls it touches.
+// the push-out of a footprint box from the walls it touches. The place found
+// for a human is also moved clear of the moving scenery where there is room.
 #include <cmath>
 
 #include "RZFastFindGrid.h"
@@ -80,6 +81,33 @@
 
 namespace
 {
+// Asks the test about the repulsive lines of the moving scenery that meet the box on the layer, and
+// stops with true at the first line it accepts. A test that always answers false sees them all.
+template <typename Test>
+bool AnySceneryLine(uint16_t uwLayer, const KWGeoBoundingBox2D& box, Test test)
+{
+    const KWList<RZLevelMobile*>& mobiles = RZLevelEngine::Get().GetMobiles();
+    for (int32_t sl = 0; sl < mobiles.Size(); ++sl)
+    {
+        const RZLevelMobile* pMobile = mobiles.Get(sl);
+        // Layer and overall box discard most of the work before the lines of a mobile are looked
+        // at one by one.
+        if (pMobile->GetLayer() != uwLayer || !pMobile->GetBoundingBox().IsIntersecting(box))
+            continue;
+        const KWList<RZRepulsiveLine*>& lines = pMobile->GetRepulsiveLines();
+        for (int32_t slLine = 0; slLine < lines.Size(); ++slLine)
+        {
+            RZLine* pLine = lines.Get(slLine);
+            // Mobiles' lines are chosen by the repulsive bit, where the grid's walls are chosen by
+            // the obstacle bit. The box test comes before the caller's, which may cost more.
+            if ((pLine->mType & RZLineType::kRepulsive) && box.IsIntersecting(static_cast<const KWGeoSegment2D&>(*pLine)) &&
+                test(pLine))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The swept quadrilateral of a thick move: long sides A1-A2 and B1-B2, the
 // short sides the box's diagonals at both ends, and the box of the sweep.
 struct Sweep
@@ -209,26 +237,7 @@
         return false;
     if (!bMobile)
         return true;
-    const KWList<RZLevelMobile*>& mobiles = RZLevelEngine::Get().GetMobiles();
-    for (int32_t sl = 0; sl < mobiles.Size(); ++sl)
-    {
-        const RZLevelMobile* pMobile = mobiles.Get(sl);
-        // Layer and overall box discard most of the work before the lines of a mobile are looked
-        // at one by one.
-        if (pMobile->GetLayer() != uwLayer || !pMobile->GetBoundingBox().IsIntersecting(sweep.mBox))
-            continue;
-        const KWList<RZRepulsiveLine*>& lines = pMobile->GetRepulsiveLines();
-        for (int32_t slLine = 0; slLine < lines.Size(); ++slLine)
-        {
-            const RZLine* pLine = lines.Get(slLine);
-            // Mobiles' lines are chosen by the repulsive bit, where the grid's walls are chosen by
-            // the obstacle bit. The box test comes before the costlier outline test.
-            if ((pLine->mType & RZLineType::kRepulsive) && sweep.mBox.IsIntersecting(static_cast<const KWGeoSegment2D&>(*pLine)) &&
-                sweep.Blocks(pLine))
-                return false;
-        }
-    }
-    return true;
+    return !AnySceneryLine(uwLayer, sweep.mBox, [&](const RZLine* p) { return sweep.Blocks(p); });
 }
 
 // Runs the same outline test as IsReachableThick on a list the caller supplies. Neither layer nor
@@ -335,12 +344,11 @@
             box += n * (fDepth + 1.0f);
     }
 }
-}  // namespace
 
 // Gathers walls around the box, pushes it off them and repeats until a gathering comes back empty.
 // The box is changed in place and, when the passes run out, stays where the last one left it.
 template <typename Gather>
-bool RZFastFindGrid::PushOut(KWGeoBoundingBox2D& box, const KWGeoPoint2D* pReference, Gather gather) const
+bool RunPushOut(KWGeoBoundingBox2D& box, const KWGeoPoint2D* pReference, Gather gather)
 {
     KWListUnique<RZLine*> walls;
     for (int iPass = 0; iPass < kPasses; ++iPass)
@@ -358,6 +366,40 @@
             PushFromWall(box, walls.Get(sl), pReference != nullptr ? *pReference : box.GetCenter());
     }
     return false;
+}
+
+// Moves a box that is already free of the grid's walls clear of the moving scenery too. Where that
+// finds no acceptable place the box stays as received, so the wall search's result is never lost.
+void MoveClearOfScenery(const RZFastFindGrid& grid, KWGeoBoundingBox2D& box, uint16_t uwLayer)
+{
+    if (!AnySceneryLine(uwLayer, box, [](const RZLine*) { return true; }))
+        return;
+    // The starting centre is the reference for every pass, so the walls keep acting from the side
+    // the box came from.
+    const KWGeoPoint2D start = box.GetCenter();
+    KWGeoBoundingBox2D moved(box);
+    const bool bFree = RunPushOut(moved, &start, [&](KWListUnique<RZLine*>& walls) {
+        // The grid's walls are gathered along with the scenery, because a push off a mobile can
+        // drive the box into one of them.
+        grid.GetLines(walls, uwLayer, moved, RZLineType::kObstacle);
+        AnySceneryLine(uwLayer, moved, [&](RZLine* p) {
+            walls.InsertLast(p);
+            return false;
+        });
+    });
+    // A long push can leave the map, where no wall is met, or jump over a thin wall without
+    // touching it at the end of a pass. Neither result is taken.
+    const KWGeoPoint2D centre = moved.GetCenter();
+    if (bFree && grid.GetMapBox().IsInside(centre) && grid.IsReachable(start, centre, uwLayer))
+        box = moved;
+}
+}  // namespace
+
+// The member form of the passes, for gatherings that use the grid's own members.
+template <typename Gather>
+bool RZFastFindGrid::PushOut(KWGeoBoundingBox2D& box, const KWGeoPoint2D* pReference, Gather gather) const
+{
+    return RunPushOut(box, pReference, gather);
 }
 
 bool RZFastFindGrid::FindAuthorizedPosition(KWGeoBoundingBox2D& box, uint16_t uwLayer) const
@@ -463,6 +505,8 @@
     KWGeoBoundingBox2D box = pPosition->GetMoveBox(pFirst->GetPosture()) + KWGeoVector2D(location);
     if (!FindAuthorizedPosition(box, location.muwLayer))
         return false;
+    // Moving scenery only refines the place; it cannot turn a found place into a failure.
+    MoveClearOfScenery(*this, box, location.muwLayer);
     // The centre becomes the new position, which matches a move box centred on the origin. Sector
     // and layer stay as received, and on failure the location is not changed at all.
     const KWGeoPoint2D centre = box.GetCenter();
@@ -492,6 +536,8 @@
         // explosion is drawn to the stored point's side.
         if (FindAuthorizedPositionStraight(box, stored, stored.muwLayer))
         {
+            // The same refinement as for a human's place.
+            MoveClearOfScenery(*this, box, stored.muwLayer);
             const KWGeoPoint2D centre = box.GetCenter();
             location.x = centre.x;
             location.y = centre.y;
